The hostile-input engine tests say little about short-term loudness and loudness range. The huge-sample test compares both after two seconds of sound, which is too short for a single three-second window, so it compares two empty readings. The huge-block and one-sample-block tests leave several readings out, and the slow offline worker is tried only with the integrated collector. These tests should compare the short-term, range and maximum readings over programmes that really produce a short-term value and a range above zero, and should cover a slow range worker offline. Every existing check stays.

The weakest place is the huge-sample test. It builds `dsptest::Signal s(2, 48000 * 2)`, which is 96000 frames or two seconds at 48 kHz, and then expects `kMeterShortTerm` and `kMeterRange` to be equal between the meter that was hit and the clean reference. Short-term loudness and loudness range are computed over three-second windows, so they need 144000 frames before the first one is complete. After two seconds, both meters still answer what they answer before any measurement.

The engine's header states those values: -80 for a loudness without a measured window and 0 for the range. For these two ids, the `EXPECT_EQ` in that loop therefore compares -80 with -80 and 0 with 0. If an infinite sample slipped into the short-term path and poisoned it, this test would still pass, although its name promises that the readings recover.

The other comparisons have a related gap. The huge-block test looks at `kMeterMomentary`, `kMeterIntegrated`, `kMeterTruePeak` and `kMeterRmsMax`. The one-sample test adds `kMeterShortTerm` but omits the range and both maxima. Each test carries its own hand-picked list, and nothing explains why one list is shorter than another. The maxima deserve a place, because a long block can complete several windows at once and the largest of them must not be lost.

A longer sine alone would not be enough. With a constant amplitude, every short-term window has practically the same energy, so the loudness range stays close to 0. That is also what an empty meter shows, and the comparison would again say little about the range. The programme needs at least two levels, each held for about as long as a short-term window.

I therefore want one signal helper, `steppedSine`, which produces a 1-kHz sine with amplitude 0.05 in the first half and 0.2 in the second. The amplitude ratio is 4, so the energy ratio is 16, or about 12 dB. At 288000 frames, each half is 144000 frames long. Short-term windows then range from one that is wholly quiet to one that is wholly loud, and the mixtures lie between them.

For the huge-sample test, the difference shows in the numbers. With the present signal, the reference reads -80 for short-term and 0 for range. With the stepped signal in both channels, each channel has a mean square of 0.02 at the end, so the short-term loudness is around -14 LUFS, and the range is several LU. The first bad sample, at index 30000, falls in the quiet half. The second, three frames before the end, falls in the loud half.

I do not want to rely on that arithmetic silently, because somebody may shorten the signal later. A second helper, `expectSteppedSineMeasured`, requires a short-term value above -30 and a range above 1. Both bounds are deliberately loose. They only separate a real measurement from an empty one, and the exact percentile arithmetic of the range belongs in other tests. The comparison against the reference meter does the precise work.

The lists become one array, `kReadings`, with a comparison function around it for the tests that allow a tolerance. The huge-sample loop keeps its own body, because it also checks that each value is finite and demands exact equality. It takes the shared ids and adds `kMeterRmsChannel0`, which it checks today. I leave that channel value out of the shared array, since nothing in these tests promises that it is the same for different block sizes.

In the huge-block test, the length must still exceed three of the largest blocks and must not be a round multiple. `kMaxBlockSize` is defined elsewhere, so I take the larger of three blocks and six seconds and add the 17 frames to that. This keeps the uneven tail whatever the constant is, and it guarantees time for the short-term windows. It uses `std::max`, so the file should include `<algorithm>` itself. The tolerance stays at 1e-3.

The one-sample test has a purpose of its own: the steady sine crosses zero exactly on a sample, and its integrated value is checked against the analytic filter response. A stepped signal would break that analytic check. I keep the steady part as it is, with the full set of readings, and then feed the stepped sine to two fresh meters in blocks of 1 and 512. The additional 288000 one-sample calls are affordable in a unit test.

The sample-rate test already feeds four seconds at each supported rate, but it checks only the integrated and momentary values against `sineLoudness`. Four seconds are enough for a complete three-second window of the same steady tone, so the short-term value must meet the same expectation within 0.01. One more check closes that gap at 8000, 44100, 96000 and 384000 Hz without a longer signal.

Offline, `SlowCollector` derives from `CollectorIntegrated` only. The range collector goes through the same hand-over to a worker, but its gating step and its results are different, so a lost or reordered window there would go unnoticed. Making `SlowCollector` a template over its base fits well, since both collectors take the same constructor arguments and override the same `processWindow`. Copying the whole test body for the second collector would work too, but then two copies of the feed and the clock set-up would have to be kept in step.

The existing test body can become a function template that takes the comparison as an argument. The integrated test keeps its name and still compares `getGatedLoudness`. The new range test compares `getRange`, `getLowPoint` and `getHighPoint` exactly, because the threaded and the direct collector take in the same windows in the same order. It also requires the direct range to be above 0, again so that two empty results cannot pass. The noise varies from window to window, so that holds. The drained state, the zero dropped windows and the equal stored counts are checked for both kinds.

What these tests should pin down is that short-term, range and maximum readings survive bad samples and unusual block sizes, and that a slow range worker loses nothing offline. All of this should hold for the engine as it stands, because the stepped sine only gives the same comparisons real values to work on. One thing still has to be checked: reading the range from a collector without a worker probably brings its results up to date first, as it does for the integrated loudness.

@@ -2,6 +2,7 @@
 // with a slow worker, a click just before the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,36 @@
     return dsptest::makeMeter(rate, block, false, mask);
 }
 
+// The readings that two meters fed the same programme must share, however it is cut into blocks.
+constexpr int32 kReadings[] = {kMeterMomentary,    kMeterShortTerm, kMeterIntegrated, kMeterMomentaryMax,
+                               kMeterShortTermMax, kMeterRange,     kMeterTruePeak,   kMeterRmsMax};
+
+void expectSameReadings(BigMeterAcc& actual, BigMeterAcc& expected, double tolerance)
+{
+    for (int32 id : kReadings)
+        EXPECT_NEAR(actual.getValue(id), expected.getValue(id), tolerance) << id;
+}
+
+// A 1-kHz sine at 48 kHz, 12 dB louder in its second half. From six seconds on, each half fills a
+// short-term window of 3 s, and the programme has a loudness range.
+dsptest::Signal steppedSine(int channels, size_t frames)
+{
+    dsptest::Signal s(channels, frames);
+    for (int c = 0; c < channels; ++c) {
+        dsptest::addSine(s, c, 1000.0, 0.05, 48000.0, 0.0, 0, frames / 2);
+        dsptest::addSine(s, c, 1000.0, 0.2, 48000.0, 0.0, frames / 2);
+    }
+    return s;
+}
+
+// After a stepped sine: the short-term windows were measured, so that equal readings are not the
+// readings of two meters that have measured nothing.
+void expectSteppedSineMeasured(BigMeterAcc& acc)
+{
+    EXPECT_GT(acc.getValue(kMeterShortTerm), -30.0);
+    EXPECT_GT(acc.getValue(kMeterRange), 1.0);
+}
+
 // Loudness of a steady sine from the analytic response of the designed K-weighting.
 double sineLoudness(double fs, double f, double amplitude)
 {
@@ -31,17 +62,18 @@
     return -0.691 + 10.0 * std::log10(amplitude * amplitude * 0.5 * gain * gain);
 }
 
-// A collector whose worker takes its time over every window.
-class SlowCollector : public CollectorIntegrated
+// A collector of the given kind whose worker takes its time over every window.
+template <class Base>
+class SlowCollector : public Base
 {
 public:
-    SlowCollector() : CollectorIntegrated(1, 4096, 480, 360, 1200.0f, true) {}
+    SlowCollector() : Base(1, 4096, 480, 360, 1200.0f, true) {}
 
 protected:
     void processWindow(int32 samples, float z) override
     {
         std::this_thread::sleep_for(std::chrono::microseconds(30));
-        CollectorIntegrated::processWindow(samples, z);
+        Base::processWindow(samples, z);
     }
 };
 
@@ -70,6 +102,7 @@
         dsptest::feed(*acc, s, 512);
         EXPECT_NEAR(acc->getValue(kMeterIntegrated), sineLoudness(fs, 997.0, 0.1), 0.01) << fs;
         EXPECT_NEAR(acc->getValue(kMeterMomentary), sineLoudness(fs, 997.0, 0.1), 0.01) << fs;
+        EXPECT_NEAR(acc->getValue(kMeterShortTerm), sineLoudness(fs, 997.0, 0.1), 0.01) << fs;
     }
     // A window that fits in no hop is refused by the collectors themselves.
     CollectorIntegrated empty(1, 64, 4, 4, 10.0f, false);
@@ -84,12 +117,12 @@
 {
     auto huge = makeAcc(48000.0, std::numeric_limits<int32>::max());
     auto plain = makeAcc(48000.0, 512);
-    dsptest::Signal s(1, static_cast<size_t>(kMaxBlockSize) * 3 + 17);
-    dsptest::addSine(s, 0, 1000.0, 0.3, 48000.0);
+    // Longer than three of the largest blocks, and long enough for short-term windows of both levels.
+    dsptest::Signal s = steppedSine(1, std::max<size_t>(static_cast<size_t>(kMaxBlockSize) * 3, 48000 * 6) + 17);
     dsptest::feed(*huge, s, s.frames());
     dsptest::feed(*plain, s, 512);
-    for (int32 id : {kMeterMomentary, kMeterIntegrated, kMeterTruePeak, kMeterRmsMax})
-        EXPECT_NEAR(huge->getValue(id), plain->getValue(id), 1e-3) << id;
+    expectSameReadings(*huge, *plain, 1e-3);
+    expectSteppedSineMeasured(*plain);
 }
 
 TEST(DspFaults, OneSampleBlocksReadLikeLargeOnes)
@@ -101,25 +134,32 @@
     auto small = makeAcc(48000.0, 1), large = makeAcc(48000.0, 512);
     dsptest::feed(*small, s, 1);
     dsptest::feed(*large, s, 512);
-    for (int32 id : {kMeterMomentary, kMeterShortTerm, kMeterIntegrated, kMeterTruePeak, kMeterRmsMax})
-        EXPECT_NEAR(small->getValue(id), large->getValue(id), 1e-3) << id;
+    expectSameReadings(*small, *large, 1e-3);
+    // A steady sine has no loudness range: the same comparison over a programme that has one.
+    dsptest::Signal stepped = steppedSine(1, 48000 * 6);
+    auto smallStepped = makeAcc(48000.0, 1), largeStepped = makeAcc(48000.0, 512);
+    dsptest::feed(*smallStepped, stepped, 1);
+    dsptest::feed(*largeStepped, stepped, 512);
+    expectSameReadings(*smallStepped, *largeStepped, 1e-3);
+    expectSteppedSineMeasured(*largeStepped);
     EXPECT_NEAR(small->getValue(kMeterIntegrated), sineLoudness(48000.0, 1000.0, dsptest::dbToAmp(-23.0)), 0.01);
 }
 
 TEST(DspFaults, HugeSamplesAreMeasuredAsSilenceAndTheReadingsRecover)
 {
     for (float huge : {1e20f, 3e38f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-        dsptest::Signal s(2, 48000 * 2);
-        for (int c = 0; c < 2; ++c)
-            dsptest::addSine(s, c, 1000.0, 0.2, 48000.0);
+        // One huge sample falls in the quiet half, the other at the end of the loud one.
+        dsptest::Signal s = steppedSine(2, 48000 * 6);
         dsptest::Signal clean = s;
         s.data[0][30000] = s.data[1][s.frames() - 3] = huge;
         clean.data[0][30000] = clean.data[1][s.frames() - 3] = 0.0f;
         auto hit = makeAcc(48000.0, 512, 3), ref = makeAcc(48000.0, 512, 3);
         dsptest::feed(*hit, s, 512);
         dsptest::feed(*ref, clean, 512);
-        for (int32 id : {kMeterMomentary, kMeterShortTerm, kMeterIntegrated, kMeterMomentaryMax, kMeterRange,
-                         kMeterTruePeak, kMeterRmsMax, kMeterRmsChannel0}) {
+        expectSteppedSineMeasured(*ref);
+        std::vector<int32> ids(std::begin(kReadings), std::end(kReadings));
+        ids.push_back(kMeterRmsChannel0);
+        for (int32 id : ids) {
             EXPECT_TRUE(std::isfinite(hit->getValue(id))) << huge << " " << id;
             EXPECT_EQ(hit->getValue(id), ref->getValue(id)) << huge << " " << id;
         }
@@ -135,7 +175,10 @@
     }
 }
 
-TEST(DspFaults, OfflineFeedWaitsForASlowWorkerAndLosesNoWindow)
+// Feeds the same noise offline to a slow collector and to one without a worker. No window may be
+// lost, and expectSameResults(slow, direct) compares what collectors of this kind measure.
+template <class Base, class Compare>
+static void expectOfflineFeedLosesNoWindow(Compare expectSameResults)
 {
     dsptest::Signal s(1, 1200 * 600); // 6000 hops, several queues' worth
     dsptest::Lcg rng;
@@ -144,8 +187,8 @@
     // The feed's waits are counted as an unloaded machine would count them: on a busy one the
     // worker's every window waits its turn to run again after its sleep.
     testclock::UnloadedClock clock;
-    SlowCollector slow;
-    CollectorIntegrated direct(1, 4096, 480, 360, 1200.0f, false);
+    SlowCollector<Base> slow;
+    Base direct(1, 4096, 480, 360, 1200.0f, false);
     slow.initialize(nullptr);
     direct.initialize(nullptr);
     slow.setWaitClock(clock);
@@ -158,8 +201,27 @@
     ASSERT_TRUE(slow.drain(60000));
     EXPECT_EQ(slow.getDroppedWindows(), 0u);
     EXPECT_EQ(slow.getStoredCount(), direct.getStoredCount());
-    EXPECT_EQ(slow.getGatedLoudness(), direct.getGatedLoudness());
+    expectSameResults(slow, direct);
     slow.terminate();
+}
+
+TEST(DspFaults, OfflineFeedWaitsForASlowWorkerAndLosesNoWindow)
+{
+    expectOfflineFeedLosesNoWindow<CollectorIntegrated>([](CollectorIntegrated& slow, CollectorIntegrated& direct) {
+        EXPECT_EQ(slow.getGatedLoudness(), direct.getGatedLoudness());
+    });
+}
+
+TEST(DspFaults, OfflineFeedWaitsForASlowRangeWorkerAndLosesNoWindow)
+{
+    expectOfflineFeedLosesNoWindow<CollectorLoudnessRange>(
+        [](CollectorLoudnessRange& slow, CollectorLoudnessRange& direct) {
+            // The noise differs from window to window: two empty results cannot pass.
+            EXPECT_GT(direct.getRange(), 0.0f);
+            EXPECT_EQ(slow.getRange(), direct.getRange());
+            EXPECT_EQ(slow.getLowPoint(), direct.getLowPoint());
+            EXPECT_EQ(slow.getHighPoint(), direct.getHighPoint());
+        });
 }
 
 TEST(DspFaults, AClickInTheLastSampleBeforeSilenceIsMeasured)
